Log patterns can put date codes in a folder name as well as in the file name, for example `C:\logs\%Y\%m%d.txt`. Logs under such dated folders are never found today: the newest log comes back empty, the existence check says no, and deleting or counting reports none, so these logs pile up unnoticed. Finding, counting and deleting should cover dated folders too, with the same rule of digits for date codes, including the clean-up over all projects. Checking for existence should stop at the first log. Dated folders themselves stay in place, even when emptied.

The search for logs starts in `ListLogs`. It takes a mask, cuts it into the folder and the file name with `FolderOf`, passes the whole mask to `FindFirstFileW`, and keeps the files whose names pass `FitsMask`. `FindNewestLog`, `AnyLogExists` and `DeleteLogs` all read that one list, so whatever `ListLogs` misses is missed everywhere.

What it misses is any mask with a "?" before the last separator. `FindFirstFileW` accepts wildcards only in the last component of a path. With a wildcard in a folder component the call fails and returns `INVALID_HANDLE_VALUE`, and `ListLogs` treats that as an ordinary search without matches. Nothing distinguishes "there are no logs" from "this kind of mask cannot be searched".

Such masks are legitimate. `DateFormat` is declared as making a folder or log name, and `LogMask` turns each date code into "?" characters wherever the code stands in the pattern. A pattern with one folder per year is a natural way to keep many logs apart, so the search should understand the same patterns that name the logs.

Take the pattern `C:\logs\%Y\%m%d.txt`, whose mask is `C:\logs\????\????.txt`, and suppose that `C:\logs\2023\1231.txt` and `C:\logs\2024\0102.txt` exist. At present the folder is `C:\logs\????\`, the search fails at once, and the list is empty. `FindNewestLog` returns an empty string, `AnyLogExists` returns false, and `DeleteLogs` returns `LogsNone` with a count of 0.

I resolve the mask one folder at a time. `WalkLogs` looks for the first "?" beyond the part that is already a real path. If that "?" lies in the file name, or there is none, it searches for files just as today. Otherwise it searches for folders that fit this one component, puts each real name in place of the component, and continues with the rest of the mask. For the example it finds `2023` and `2024` and then searches `C:\logs\2023\????.txt` and `C:\logs\2024\????.txt`. The count becomes 2 with `LogsFound`, and `FindNewestLog` returns whichever of the two files has the later write time.

An alternative is to list everything below the fixed part of the folder and compare full paths with the mask. That would descend into folders that have nothing to do with the logs, and a pattern near a drive root would scan most of the drive. Going component by component opens only folders that fit, and the depth is fixed by the number of components in the mask. For that reason a folder link that points back up the tree cannot cause an endless walk either.

Folder names go through `FitsMask` just like file names. This matters because the system's "?" is looser than ours: it takes letters and can also take shorter names. A folder `temp` beside `2024` must not count as a year, and ".." must not satisfy a two-digit component. `FitsMask` demands equal length and a digit for each "?", so both are refused. The shared helper `VisitEntries` also checks whether the entry is a folder or a file, so a file named `2024` is not entered and a folder named `0102.txt` is not a log.

One "?" in a path is not a date code, namely the one in the `\\?\` prefix of a long path. The current code never looks for "?" in the folder, so that prefix does no harm there, but the new walk would take it for a dated component. `VisitLogs` therefore starts behind the prefix when the mask has one. For `\\?\C:\logs\log_????.txt` the walk starts at position 4, the next "?" is at position 16, and the file name starts at position 12. The mask is thus searched in a single step, as it is now.

A dated folder tree makes the cost of a search relevant. With one folder per day, a year of logs means hundreds of searches. `AnyLogExists` is called from the dialogs, in one case to decide whether a control is enabled, and it builds a complete list only to ask whether it is empty. I pass entries to a visitor that can end the search by returning false, and `AnyLogExists` ends it at the first log. `VisitLogs` returns false exactly when the visitor has ended the search, so the answer is the negation of its result.

`FindNewestLog` has no need of a list either. It keeps the best path and its write time while the walk goes on. The strict comparison stays, so among logs with equal times the first one visited still wins. Within one folder the order is still the order in which the system returns the names, and a mask without dated folders therefore gives the same answer as before.

`DeleteLogs` is different, and I keep its list. It must not delete while a search is open on the same folder, and with dated folders several searches are open at once, one per level. `ListLogs` therefore remains as the function that collects everything first. Since the write time is now read only by `FindNewestLog`, the list can hold plain paths, and `LogEntry` has no further use.

I do not remove dated folders that become empty after a deletion. `DeleteLogs` promises to delete logs, and the engine's run log also calls `DeleteLogsForPattern`. If that happens after the folder for the new log has been prepared, removing the folder would make opening the new log fail. Whether the order is really so would have to be checked, but leaving the folders alone is safe in either case. Callers will notice one thing: a clean-up that used to leave logs in dated folders now deletes them, which is the purpose of the change.

The failure cases keep their present meaning. A folder that is missing or cannot be searched contributes nothing, and the walk goes on with its neighbours. An empty mask visits nothing. If a "?" stands in the part that `FolderOf` returns but no separator follows it, as in `?:log.txt`, there is no folder component to resolve, and the walk visits nothing, which is also today's result. A log that cannot be deleted is still reported with its full path, now with the real folder name in it.

Tests should create two year folders with one log each, plus a folder with a non-digit name of the same length that holds a file with a fitting name. They should check that counting gives 2 and leaves the files, that the newest log is chosen by write time across the folders, that deletion removes the two logs and spares the third file, and that the year folders still exist. A pattern with two dated levels would pin down the recursion, and a mask with the `\\?\` prefix would pin down the starting position. The existing cases with date codes only in the file name should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Finds, counts and deletes date-coded log files named by a mask. ListLogs turns a mask into full
- * paths with write times, filtered by FitsMask, and FindNewestLog, AnyLogExists and DeleteLogs
- * work on that list. The pattern entry points first turn a pattern into a mask with LogMask.
+ * Finds, counts and deletes date-coded log files named by a mask. Date codes may stand in the file
+ * name and in the folders above it: VisitLogs resolves the dated folders of a mask one by one and
+ * hands every log that FitsMask accepts to a visitor. FindNewestLog and AnyLogExists visit the logs
+ * directly, DeleteLogs works on the full list that ListLogs collects. The pattern entry points
+ * first turn a pattern into a mask with LogMask.
  * CleanupOf flattens a deletion's failure list into one text, and DeleteLogsAllProjects merges
  * those texts over the distinct masks of all projects.
  */
 #include "platform/LogFiles.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-struct LogEntry {
-    std::wstring path;
-    FILETIME written;
-};
+constexpr const wchar_t* kSeparators = L"\\/";
+// Its "?" is part of the path form, not a digit of a date code.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+
+// Takes the full path and the find data of an entry; false ends the search.
+using EntryVisitor = std::function<bool(const std::wstring& path, const WIN32_FIND_DATAW& data)>;
 
 // A "?" of the mask stands for a digit of a date code, anything else for
 // itself (in any letter case): "%Y%m%d.txt" must not take "notes-01.txt".
@@ -35,20 +41,57 @@
     return true;
 }
 
-std::vector<LogEntry> ListLogs(const std::wstring& mask) {
-    std::vector<LogEntry> logs;
-    if (mask.empty()) return logs;
-    const std::wstring folder = FolderOf(mask);
-    const std::wstring maskName = mask.substr(folder.size());
+// Visits the files (or with wantFolders the folders) of one real folder whose
+// names fit maskName. False when the visitor ended the search.
+bool VisitEntries(const std::wstring& folder, const std::wstring& maskName, bool wantFolders,
+                  const EntryVisitor& visit) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(LongPath(mask).c_str(), &data);
-    // A missing folder and a search without matches both give an empty list.
-    if (find == INVALID_HANDLE_VALUE) return logs;
+    HANDLE find = FindFirstFileW(LongPath(folder + maskName).c_str(), &data);
+    // A missing folder and a search without matches both visit nothing.
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool goOn = true;
     do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (FitsMask(data.cFileName, maskName)) logs.push_back({folder + data.cFileName, data.ftLastWriteTime});
-    } while (FindNextFileW(find, &data));
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != wantFolders || !FitsMask(data.cFileName, maskName)) continue;
+        goOn = visit(folder + data.cFileName, data);
+    } while (goOn && FindNextFileW(find, &data));
     FindClose(find);
+    return goOn;
+}
+
+// Visits the logs of a mask whose first "known" characters hold no date code.
+// The system takes wildcards in the last part of a path only, so the first
+// dated folder is replaced by each real folder that fits it, and the walk goes
+// on with the rest of the mask. False when the visitor ended the search.
+bool WalkLogs(const std::wstring& mask, size_t known, const EntryVisitor& visit) {
+    const size_t nameStart = FolderOf(mask).size();
+    const size_t mark = mask.find(L'?', known);
+    if (mark == std::wstring::npos || mark >= nameStart) {
+        return VisitEntries(mask.substr(0, nameStart), mask.substr(nameStart), false, visit);
+    }
+    // Without a separator before it the dated folder starts the mask (npos + 1 is 0).
+    const size_t begin = mask.find_last_of(kSeparators, mark) + 1;
+    const size_t end = mask.find_first_of(kSeparators, mark);
+    if (end == std::wstring::npos) return true;
+    const std::wstring rest = mask.substr(end);
+    return VisitEntries(mask.substr(0, begin), mask.substr(begin, end - begin), true,
+                        [&](const std::wstring& path, const WIN32_FIND_DATAW&) {
+                            return WalkLogs(path + rest, path.size(), visit);
+                        });
+}
+
+bool VisitLogs(const std::wstring& mask, const EntryVisitor& visit) {
+    if (mask.empty()) return true;
+    const bool prefixed = mask.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0;
+    return WalkLogs(mask, prefixed ? kLongPathPrefix.size() : 0, visit);
+}
+
+std::vector<std::wstring> ListLogs(const std::wstring& mask) {
+    std::vector<std::wstring> logs;
+    VisitLogs(mask, [&](const std::wstring& path, const WIN32_FIND_DATAW&) {
+        logs.push_back(path);
+        return true;
+    });
     return logs;
 }
 
@@ -78,29 +121,34 @@
 }  // namespace
 
 std::wstring FindNewestLog(const std::wstring& pattern, const ProjectSlot& project) {
-    const std::vector<LogEntry> logs = ListLogs(LogMask(pattern, project));
-    const LogEntry* newest = nullptr;
-    for (const LogEntry& log : logs) {
-        // The strict comparison keeps the first listed of logs with equal times.
-        if (!newest || CompareFileTime(&log.written, &newest->written) > 0) newest = &log;
-    }
-    return newest ? newest->path : std::wstring();
+    std::wstring newest;
+    FILETIME written = {};
+    VisitLogs(LogMask(pattern, project), [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        // The strict comparison keeps the first visited of logs with equal times.
+        if (newest.empty() || CompareFileTime(&data.ftLastWriteTime, &written) > 0) {
+            newest = path;
+            written = data.ftLastWriteTime;
+        }
+        return true;
+    });
+    return newest;
 }
 
 bool AnyLogExists(const std::wstring& pattern, const ProjectSlot& project) {
-    return !ListLogs(LogMask(pattern, project)).empty();
+    // The first log ends the search, so many dated folders need not all be read.
+    return !VisitLogs(LogMask(pattern, project), [](const std::wstring&, const WIN32_FIND_DATAW&) { return false; });
 }
 
 LogDeletion DeleteLogs(const std::wstring& mask, bool countOnly) {
     LogDeletion deletion;
     // Listed in full before anything is deleted, so the search never runs
-    // over a folder that changes under it.
-    for (const LogEntry& log : ListLogs(mask)) {
+    // over a folder that changes under it. Dated folders stay, even empty.
+    for (const std::wstring& path : ListLogs(mask)) {
         // With countOnly every listed log is counted and none is touched.
-        if (countOnly || DeleteFileW(LongPath(log.path).c_str())) {
+        if (countOnly || DeleteFileW(LongPath(path).c_str())) {
             ++deletion.count;
         } else {
-            deletion.failed.push_back(log.path);
+            deletion.failed.push_back(path);
         }
     }
     // A single failed deletion makes the whole result LogsFailed even when others were deleted; no
